The guard raises its alarm for a fan below 15 per cent, and that figure is fixed in the program. Fans differ, so somebody who tries the example against other hardware has to rebuild it to move the limit. Let the limit be given as an optional command line argument, a whole per cent from 1 to 100, and keep 15 when there is none. Any other argument, or more than one, should end the program at once with a usage line on stderr and exit code 2. The guard's interface should also show the limit in force as a read-only property called `Limit`.

The decision about a slow fan is one comparison in the `on_change` callback: `alarm` is true when `std::get<1>(reading)` is less than the literal 15. The result goes straight into the `Alarm` property and into `slow`. `main` takes no parameters, so whatever is typed behind the program's name is ignored, and a rebuild is the only way to get another limit. A client that reads `Alarm` from the bus cannot tell which limit the flag stands for either, because `Alarm` is the only property registered on the interface.

A fan that runs at 18 per cent shows the effect. Today 18 < 15 is false, so `Alarm` is set to false for that reading, even if 18 per cent is already too slow for the hardware at hand. With an argument of 20 the comparison becomes 18 < 20, `Alarm` is set to true and `slow` is latched. Without an argument the limit is still 15, and the same reading gives false as before.

I take the limit from the command line and not from a writable property. A property that can be written would need a rule for judging the last readings again when the limit moves, and that is a good deal of machinery for an example. An argument is settled before the connection is opened and stays constant, so the callback can read it through its existing `[&]` capture. The value lives in `main` beside the other locals that the callback uses.

For parsing I use `std::from_chars`, because it reports both a failure and the place where it stopped. `std::atoi` would turn a word into 0 and would accept `15%` as 15 without complaint. The small helper compares the stop position with the end of the text, so `15%` is refused because the per cent sign is left over. An empty argument is refused because there is no number in it, and `+20` is refused because `std::from_chars` does not take a plus sign. The helper returns an empty `std::optional<int>` in all these cases, so `main` has one condition to check.

The range from 1 to 100 follows from the comparison. With a limit of 0, a fan that stands still at 0 per cent would not be below it, so `alarm` could not become true for any sensible reading. The header comment says that the program ends with 0 once the fans were slow, gone and back, and with such a limit that would not happen. At the upper end, 100 still means something, since every fan short of full speed counts as slow. Above 100 even a fan at full speed would be slow, which can only be a typing mistake.

A wrong argument has to stop the program before `sd_bus_open_system` is called, so that the message does not depend on a bus being there. I choose exit code 2 because a failure to open the bus already returns 1, and a script should be able to tell the two apart. This does change what happens to stray arguments, which are ignored today. I accept that, since a mistyped limit that silently becomes 15 would be worse. The header comment already explains the exit code 0, so it should also describe the argument and the new code.

`Limit` is registered next to `Alarm`, before `initialize()`, with the same `register_property` call. It is passed as an `int`, so it should appear on the bus as a signed 32-bit integer. It needs no later `set_property`, because the limit does not move while the program runs. The printed fan readings and the way `Alarm` is set for each reading stay as they are.

A test should start the guard without an argument and find `Limit` at 15, with a reading of 14 raising the alarm and one of 15 not. A second run with 20 should raise it for 18. The arguments `0`, `101`, `15%` and an empty one, as well as two arguments at once, should each give exit code 2, and those cases need no bus.

@@ -1,5 +1,8 @@
 // A service of sdbusplus that is a client as well: one io_context runs both. It follows the fans of
 // another service and offers an alarm. Ends with 0 once the fans were slow, gone and back.
+//
+// The one argument, which may be left out, is the per cent below which a fan is slow: 1 to 100,
+// otherwise 15. Ends with 2 when the arguments are anything else.
 #include <bmcbus/attach/asio.hpp>
 #include <bmcbus/live.hpp>
 #include <com/tamm/bmc/Thermal/FanReporting/client_cache.hpp>
@@ -9,13 +12,44 @@
 #include <sdbusplus/asio/object_server.hpp>
 #include <systemd/sd-bus.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using Fans = ClientCache::com::tamm::bmc::Thermal::FanReporting;
 
-int main()
+namespace
 {
+
+constexpr int usualLimit = 15;
+
+/** The per cent that @p text says, 1 to 100; nothing for any other text. */
+std::optional<int> ReadLimit(std::string_view text)
+{
+    int limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || rest != end || limit < 1 || limit > 100)
+    {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::optional<int> limit = argc > 1 ? ReadLimit(argv[1]) : usualLimit;
+    if (argc > 2 || !limit)
+    {
+        std::fprintf(stderr, "usage: %s [per cent below which a fan is slow, 1 to 100]\n", argv[0]);
+        return 2;
+    }
+
     sd_bus* raw = nullptr;
     if (sd_bus_open_system(&raw) < 0)
     {
@@ -28,6 +62,7 @@
     sdbusplus::asio::object_server server(connection);
     const auto guard = server.add_interface("/com/example/guard", "com.example.Guard");
     guard->register_property("Alarm", false);
+    guard->register_property("Limit", *limit);
     guard->initialize();
     connection->request_name("com.example.Guard");
 
@@ -48,7 +83,7 @@
                                        {
                                            std::printf("%s: %d %%\n", name.c_str(),
                                                        std::get<1>(reading));
-                                           const bool alarm = std::get<1>(reading) < 15;
+                                           const bool alarm = std::get<1>(reading) < *limit;
                                            guard->set_property("Alarm", alarm);
                                            slow = slow || alarm;
                                        }
